The settings tests claim that the environment overrides each value, but they try a working override for RUNNER_KEY1 alone and a malformed one for RUNNER_AES_VECTOR alone. A mix-up among the other four variables would pass unnoticed. Check all six variables: each one replaces its own value and leaves the other five as authored, and a malformed one is reported by field and variable name. Check too that the environment supplies the keys without a settings asset when it sets all six, and installs nothing when one is missing. A vector1 of the wrong length should also be covered.

The test EnvironmentOverridesEachValue promises more than it does. It builds a map with one entry, RUNNER_KEY1 set to thirty-two f digits, resolves the authored settings against it and looks at key1 and key2. Then it adds RUNNER_AES_VECTOR with the value "abc" and checks the error. RUNNER_KEY2, RUNNER_VECTOR1, RUNNER_VECTOR2 and RUNNER_AES_KEY do not occur in it at all.

That matters because the settings have six values of similar shape, and the likely mistake is a crossed name. Suppose Resolve looked up RUNNER_VECTOR2 for vector1 and RUNNER_VECTOR1 for vector2. Under the present lines the environment holds neither variable, so both vectors keep their authored values and the test passes. Someone who set the two variables would get a wrong initialization vector with no error, because both have the same length.

The documented contract of EncryptionSettings names one variable per field, with 16 bytes for key1 and key2, 8 for each vector, 32 for aesKey and 16 for aesVector. It also says that InstallFrom uses the environment alone when there is no settings asset and all six variables are set, and otherwise installs nothing and succeeds. The tests that call InstallFrom probably do so only with NoEnvironment(), so that second source of keys would have no check. Both rules belong to the same subject, and I want to cover them with the same data.

I put that data in one place, SixVariables(). Each entry holds the variable name, the field name used in messages and a valid value. The values repeat one digit: thirty-two 1s for RUNNER_KEY1, sixteen 3s for RUNNER_VECTOR1, sixty-four 5s for RUNNER_AES_KEY and so on. Because each has its own digit, two swapped variables of equal length cannot give the same keys. None of the values equals an authored one either, so an ignored variable shows as well.

Writing six separate blocks of the present kind would be the smallest step in style, but it would repeat the byte array comparison six times, with arrays of three different lengths. It would also invite the same omission again, since nothing would show that a block is missing. A loop over a table makes the set of variables explicit, and the failure text says which variable was being tried.

For the comparison I convert the resolved CipherKeys back to hex with InHex and store the six texts under their variable names. AuthoredValues() gives the authored constants in the same form. The expected result of one override is then the authored map with one entry replaced, and a single equality covers both halves of the rule: the named value changes and the other five stay. I build the authored map from the constants and not from a second call of Resolve, because otherwise a fault in Resolve could appear on both sides.

Take RUNNER_VECTOR1 set to sixteen 3s. The present lines never try it. In the loop, Resolve must give eight bytes of 0x33 for vector1, so InHex holds "3333333333333333" under RUNNER_VECTOR1 and the authored texts under the other five names. With the crossed lookup described above, RUNNER_VECTOR1 would still hold the authored vector and RUNNER_VECTOR2 would hold the 3s, so the maps differ and the test fails in that pass.

The malformed value gets the same treatment. For each variable I resolve with "abc", which has three digits and is too short for every field. The message must contain the field, the variable in brackets and the number of digits, for example "key2 (from RUNNER_KEY2) must be 32 hex digits". The number comes from the size of the valid value in the table. For RUNNER_AES_VECTOR this gives exactly the text that the test expects today, so that check survives. I infer the same wording for the other five from the messages that are already expected for authored values.

I keep the existing check that thirty-two f digits become sixteen bytes of 255. It compares raw bytes, whereas the new loop goes through ToHex, so it guards against a fault in reading hex that writing hex would cancel out. Only the way it gets its environment changes: the local lambda becomes EnvironmentOf, which returns a lookup over its own copy of the variables. The present lambda refers to env, so the test has to alter that map between two calls, and a copy per call is easier to follow.

The new test for the environment alone uses an empty AssetDatabase. It first goes through the six variables and leaves out one at a time. Each time it uninstalls the keys, expects InstallFrom to succeed and expects Installed() to be null. Uninstalling inside the loop is necessary, because the fixture installs keys before each test and a null result would otherwise say nothing about this call. Leaving out each variable in turn also catches an implementation that forgets to require one of them.

After that the full set must be installed, and the hex form of Installed() must equal the variables. I also want to see the keys reach the ciphers, so the test encrypts "x" with a cipher built without arguments and with one that is given the installed bytes directly, and does this for MIRNUtility_Encryption and for EncryptionSystem_AES. Equal output is a valid expectation, because these ciphers start every operation from the configured vector and are therefore deterministic.

This test belongs to the Encryption fixture and not to EncryptionSettingsTest, because it uses ciphers and because the fixture registers the storage types and uninstalls the keys afterwards. The keys that it leaves installed therefore cannot affect another test. I do not check six variables of which one is malformed, since the contract does not clearly say what InstallFrom returns then, and a test should not settle that by guessing.

The table of wrong authored values has cases for key1, key2, vector2, aesKey and aesVector, so vector1 is the only field without one. I add it with four digits, "a0a1", and expect "vector1 must be 16 hex digits". It goes next to the key2 case, because the other fields already follow in order. Like the others it starts from a complete set of settings, so the error can only come from vector1.

The new helpers use std::function through EnvironmentLookup, and std::optional and std::string_view by name, so I include those three headers directly. No product code changes. What still has to be checked is that ToHex accepts the 8-byte vectors; it probably takes a span of bytes, as it already accepts key2 with 16 bytes. If one of the new checks fails, the first thing to compare is the variable name in the failure text with the documented list.

@@ -12,9 +12,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/storage/encryption_settings.h"
@@ -65,6 +68,49 @@
 // authored values.
 MIRN::Systems::Storage::EnvironmentLookup NoEnvironment() {
   return [](std::string_view) { return std::optional<std::string>(); };
+}
+
+// Hex texts, each under the name of the environment variable that can supply it.
+using HexValues = std::map<std::string, std::string>;
+
+// A lookup that finds the given variables and nothing else. It keeps its own copy of them.
+MIRN::Systems::Storage::EnvironmentLookup EnvironmentOf(HexValues variables) {
+  return [variables](std::string_view name) -> std::optional<std::string> {
+    auto it = variables.find(std::string(name));
+    if (it == variables.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+HexValues AuthoredValues() {
+  return {{"RUNNER_KEY1", kKey1},       {"RUNNER_KEY2", kKey2},
+          {"RUNNER_VECTOR1", kVector1}, {"RUNNER_VECTOR2", kVector2},
+          {"RUNNER_AES_KEY", kAesKey},  {"RUNNER_AES_VECTOR", kAesVector}};
+}
+
+// Writes resolved keys back as hex, so that one comparison covers all six.
+HexValues InHex(const CipherKeys& keys) {
+  using engine::io::ToHex;
+  return {{"RUNNER_KEY1", ToHex(keys.key1)},       {"RUNNER_KEY2", ToHex(keys.key2)},
+          {"RUNNER_VECTOR1", ToHex(keys.vector1)}, {"RUNNER_VECTOR2", ToHex(keys.vector2)},
+          {"RUNNER_AES_KEY", ToHex(keys.aesKey)},  {"RUNNER_AES_VECTOR", ToHex(keys.aesVector)}};
+}
+
+struct Variable {
+  const char* name;
+  const char* field;
+  std::string value;
+};
+
+// Every variable with a valid value. Each value repeats a digit of its own, so swapped variables
+// cannot give the same keys, and none of them equals an authored value.
+std::vector<Variable> SixVariables() {
+  return {{"RUNNER_KEY1", "key1", std::string(32, '1')},
+          {"RUNNER_KEY2", "key2", std::string(32, '2')},
+          {"RUNNER_VECTOR1", "vector1", std::string(16, '3')},
+          {"RUNNER_VECTOR2", "vector2", std::string(16, '4')},
+          {"RUNNER_AES_KEY", "aesKey", std::string(64, '5')},
+          {"RUNNER_AES_VECTOR", "aesVector", std::string(32, '6')}};
 }
 
 class Encryption : public storage_testing::StorageFixture {
@@ -226,6 +272,30 @@
   EXPECT_THROW(storage.ReadFileEncrypted("missing.txt"), StorageError);
 }
 
+TEST_F(Encryption, EnvironmentAloneSuppliesTheKeysWhenItSetsAllSix) {
+  engine::AssetDatabase empty;
+  HexValues all;
+  for (const Variable& v : SixVariables()) all[v.name] = v.value;
+  // Five variables are not enough, whichever one is missing. The fixture has installed keys, so
+  // they are uninstalled first: a null result then belongs to this call.
+  for (const Variable& v : SixVariables()) {
+    HexValues five = all;
+    five.erase(v.name);
+    EncryptionSettings::Uninstall();
+    EXPECT_TRUE(EncryptionSettings::InstallFrom(empty, EnvironmentOf(five))) << v.name;
+    EXPECT_EQ(EncryptionSettings::Installed(), nullptr) << v.name;
+  }
+  ASSERT_TRUE(EncryptionSettings::InstallFrom(empty, EnvironmentOf(all)));
+  const CipherKeys* keys = EncryptionSettings::Installed();
+  ASSERT_NE(keys, nullptr);
+  EXPECT_EQ(InHex(*keys), all);
+  // Ciphers built without arguments must work like ciphers that are given these keys directly.
+  MIRNUtility_Encryption utility(keys->key1, keys->key2, keys->vector1, keys->vector2);
+  EXPECT_EQ(MIRNUtility_Encryption().Encrypt("x"), utility.Encrypt("x"));
+  EncryptionSystem_AES aes(keys->aesKey, keys->aesVector);
+  EXPECT_EQ(EncryptionSystem_AES().Encrypt("x"), aes.Encrypt("x"));
+}
+
 TEST_F(Encryption, CipherBuiltBeforeTheKeysWereInstalledTakesThemLater) {
   // Construction without keys must succeed and the first use must fail. That allows a cipher to be
   // a member of an object that is built before the settings are loaded.
@@ -259,6 +329,7 @@
   const Case cases[] = {
       {&EncryptionSettings::key1, "0001", "key1 must be 32 hex digits (16 bytes), got 4"},
       {&EncryptionSettings::key2, "", "key2 must be 32 hex digits (16 bytes), got 0"},
+      {&EncryptionSettings::vector1, "a0a1", "vector1 must be 16 hex digits"},
       {&EncryptionSettings::vector2, "b0b1b2b3b4b5b6b7b8", "vector2 must be 16 hex digits"},
       {&EncryptionSettings::aesKey, std::string(64, 'g'), "aesKey must be 64 hex digits"},
       {&EncryptionSettings::aesVector, std::string(32, 'A').replace(3, 1, " "),
@@ -277,13 +348,7 @@
 }
 
 TEST(EncryptionSettingsTest, EnvironmentOverridesEachValue) {
-  std::map<std::string, std::string> env = {{"RUNNER_KEY1", std::string(32, 'f')}};
-  auto lookup = [&](std::string_view name) -> std::optional<std::string> {
-    auto it = env.find(std::string(name));
-    if (it == env.end()) return std::nullopt;
-    return it->second;
-  };
-  auto keys = AuthoredSettings()->Resolve(lookup);
+  auto keys = AuthoredSettings()->Resolve(EnvironmentOf({{"RUNNER_KEY1", std::string(32, 'f')}}));
   ASSERT_TRUE(keys);
   // Thirty-two f digits are sixteen bytes of 255: the variable wins over the authored key1. key2
   // has no variable and keeps its authored value.
@@ -292,14 +357,21 @@
                                           255, 255, 255, 255, 255}));
   EXPECT_EQ(engine::io::ToHex(keys.Value().key2), kKey2);
 
-  // The lookup holds env by reference, so it sees this new entry. The message must name the
-  // variable, since the authored aesVector is correct.
-  env["RUNNER_AES_VECTOR"] = "abc";
-  auto bad = AuthoredSettings()->Resolve(lookup);
-  ASSERT_FALSE(bad);
-  EXPECT_NE(bad.Message().find("aesVector (from RUNNER_AES_VECTOR) must be 32 hex digits"),
-            std::string::npos)
-      << bad.Message();
+  for (const Variable& v : SixVariables()) {
+    auto one = AuthoredSettings()->Resolve(EnvironmentOf({{v.name, v.value}}));
+    ASSERT_TRUE(one) << one.Message();
+    // Comparing all six shows as well that the variable leaves the other five values alone.
+    HexValues expected = AuthoredValues();
+    expected[v.name] = v.value;
+    EXPECT_EQ(InHex(one.Value()), expected) << v.name;
+
+    // The message must name the variable, since the authored value is correct.
+    auto bad = AuthoredSettings()->Resolve(EnvironmentOf({{v.name, "abc"}}));
+    ASSERT_FALSE(bad) << v.name;
+    const std::string message = std::string(v.field) + " (from " + v.name + ") must be " +
+                                std::to_string(v.value.size()) + " hex digits";
+    EXPECT_NE(bad.Message().find(message), std::string::npos) << bad.Message();
+  }
 }
 
 TEST(EncryptionSettingsTest, ContentWithABadKeyIsRefusedAndGoodSettingsAreInstalled) {
